The final check page names six units: speed, depth, distance, temperature, pressure and volume. The table of option bits in its tests varies the speed bits only and looks at the speed name only. If the page mixed up two other unit bits, that table would not notice, and users would confirm a conversion with wrong units. Please check the whole units line for GPX and CSV with each unit bit set alone and with each one missing. Also check that changed units show up when the page is entered again, and that the LOG summary does not depend on them.

The table in `speedUnits_data()` has three rows: both speed bits, `OptMph` alone, and no bits at all. Its text column holds only the speed name, such as "mph (speed), ". So the table says which speed wins, but it says nothing about the names that follow the speed on the same line.

The option mask has seven unit bits: `OptCelsius`, `OptKnots`, `OptFeet`, `OptNauticalMiles`, `OptKpa`, `OptLiters` and `OptMph`. Five of them have nothing to do with speed, and each picks one of two names. In these three rows all five are clear, so no row here can tell whether the page reads the right bit for the right name.

A concrete mistake shows the gap. Suppose the page tested `OptNauticalMiles` for depth and `OptFeet` for distance. With no bits it would still say meters and kilometers, and with every unit bit it would still say feet and nm. Only a mask in which the two bits differ exposes the swap, so comparing summaries with all bits set or all clear is not enough, however exact the comparison is.

Take `OptFeet` alone as the first example. The present table has no such row. The new row expects "Units: m/s (speed), feet (depth), kilometers (distance), Fahrenheit (temperature), PSI (pressure), US gallons (volume)". With the swapped bits the page would print meters and nm instead, and the row would fail at once.

One bit at a time is half of the picture. I also want the reverse, where all unit bits are set except one, because a condition may look right when the other bits are clear and go wrong when they are set. For example, `OptUnitMask` without `OptKpa` must give PSI while knots, feet, nm, Celsius and liters stay. Seven rows of each sort cover every unit bit in both directions without listing all 128 combinations.

Speed needs care in those rows, because two bits share one name. `OptKnots` wins over `OptMph`, so the full mask without `OptKnots` must say mph, while the full mask without `OptMph` must still say knots. With neither speed bit the name is m/s, which is what the rows for the other single bits expect.

The same 64-bit word also carries data and option bits, and these must not leak into the units line. `OptDepth` is the tempting one to confuse with `OptFeet`, since both concern depth. Two rows therefore pass `OptDataBits` and `OptOptionBits` on their own and expect the same line as a mask of 0. If the page looked at a data bit by mistake, the first of them would show it.

For the expected text I prefer a small function, `unitsLine()`, that takes the six names and returns the line without its break. Seventeen full literals would be long and nearly identical, and a typing slip in one would be hard to see. With the function each row shows just the six names, so the one that differs stands out. The names themselves stay written out by hand in the table, so the test does not repeat the page's own decision about which bit means what.

I considered extending `speedUnits_data()` to hold the whole line instead. That test covers the ODT log book, and a log book takes only some of the unit bits from the wizard: `OptLogBookUnits` contains neither `OptLiters` nor `OptMph`. I would have to check how its summary words the rest of the line before pinning it, so the full line is checked for file types 0 and 1, GPX and CSV. Both put the units on the second line of the summary, which `section()` picks out with the "\r\n" separator.

The log book table still gains something from the other unit bits. Its present rows never combine a speed choice with them. I add the full mask without `OptKnots`, which must start with mph, and the full mask without `OptSpeedUnitBits`, which must start with m/s. Both keep the existing columns, so the body of `speedUnits()` does not need to change.

Going back in the wizard matters as well, because the units can change between two visits to this page. At the end of the GPX test I set `optionBits` to 0 and call `initializePage()` a second time on the same page. The expected summary is the earlier `expected` with its units line replaced, so this also states that nothing else in the text moves. The text edit is compared again in the same way as before, with '\r' dropped on both sides, because that is where the user reads the result.

That replacement also ties the helper to the text that the GPX test already compares. The second example makes this clear: the line with knots, feet, nm, Celsius, kPa and liters must be found in `expected` and become the line with m/s, meters, kilometers, Fahrenheit, PSI and US gallons. If `unitsLine()` spelled the first line differently, nothing would be replaced, and the comparison with the new summary would fail rather than pass by accident.

The LOG case is the opposite one. Its summary names no units, so clearing the unit bits must leave it untouched. After the existing comparison I keep the summary, set `optionBits` to 0, enter the page again and expect the same text. That is stronger than searching for the word "Units", because it also catches a stray effect elsewhere in the summary.

In the new test one wizard serves both file types, with `fileType` set before each entry. A failure prints the whole summary, and its first line names the format, so it is clear which of the two went wrong. The opening comment lists what is checked over a table, so it should mention the units line too. The existing checks all stay as they are, and only the tests grow, so the program behaves as it does today.

@@ -5,7 +5,8 @@
  * and compares summary() line by line, with "\r\n" breaks. The filter lines come from a
  * filters.ini beside the program: FiltersIni writes it for the length of one block, and the page
  * reads it again on every entry. durationText() is also checked on its own over a table of minute
- * counts.
+ * counts, and the units line over a table of option bits: each unit bit alone, and the full unit
+ * mask with one bit missing.
  */
 #include "optionmask.h"
 #include "pagecheck.h"
@@ -30,6 +31,15 @@
     QDateTime t = QDateTime::fromString(QLatin1String(text), Qt::ISODate);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The units line of the summary for these six names, without its line break. The caller chooses
+// every name, so a table row shows at a glance which one its bits change.
+QString unitsLine(const QString &speed, const QString &depth, const QString &distance, const QString &temperature,
+                  const QString &pressure, const QString &volume)
+{
+    return QStringLiteral("Units: %1 (speed), %2 (depth), %3 (distance), %4 (temperature), %5 (pressure), %6 (volume)")
+        .arg(speed, depth, distance, temperature, pressure, volume);
 }
 
 PageCheck *checkPage(Wizard &w)
@@ -116,6 +126,15 @@
         // Both sides drop '\r', so only the line contents and their order are compared against the
         // edit's text.
         QCOMPARE(edit->toPlainText().remove('\r'), QString(expected).remove('\r'));
+
+        // Back to the units and here again: the units line follows, and no other line changes.
+        w.optionBits = 0;
+        page->initializePage();
+        QString changed = expected;
+        changed.replace(unitsLine("knots", "feet", "nm", "Celsius", "kPa", "liters"),
+                        unitsLine("m/s", "meters", "kilometers", "Fahrenheit", "PSI", "US gallons"));
+        QCOMPARE(page->summary(), changed);
+        QCOMPARE(edit->toPlainText().remove('\r'), QString(changed).remove('\r'));
     }
 
     void logWithOneRangeEnd()
@@ -141,6 +160,11 @@
                                   "Approx. duration: 0 minutes\r\n"
                                   "Process all available data."
                                       + NoFilters);
+        // No units are named, so other units leave the whole summary as it is.
+        const QString withUnits = page->summary();
+        w.optionBits = 0;
+        page->initializePage();
+        QCOMPARE(page->summary(), withUnits);
     }
 
     void csvOntoExistingOutput()
@@ -202,6 +226,9 @@
         QTest::newRow("mph") << quint64(OptMph) << "mph (speed), ";
         // With neither bit set, speed falls back to m/s.
         QTest::newRow("neither") << quint64(0) << "m/s (speed), ";
+        // The other unit bits have no say in the speed.
+        QTest::newRow("all but knots") << quint64(OptUnitMask & ~uint64_t(OptKnots)) << "mph (speed), ";
+        QTest::newRow("all but both") << quint64(OptUnitMask & ~OptSpeedUnitBits) << "m/s (speed), ";
     }
 
     void speedUnits()
@@ -215,6 +242,63 @@
         page->initializePage();
         QVERIFY2(page->summary().startsWith("Output file format: ODT (open document text), log book\r\nUnits: " + speed),
                  qPrintable(page->summary()));
+    }
+
+    void units_data()
+    {
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<QString>("line");
+        // Data and option bits share the word with the units but do not touch this line.
+        const QString clear = unitsLine("m/s", "meters", "kilometers", "Fahrenheit", "PSI", "US gallons");
+        QTest::newRow("none") << quint64(0) << clear;
+        QTest::newRow("data bits") << quint64(OptDataBits) << clear;
+        QTest::newRow("option bits") << quint64(OptOptionBits) << clear;
+        // One bit alone changes one name. Two bits mixed up would pass with all set or all clear.
+        QTest::newRow("knots") << quint64(OptKnots)
+                               << unitsLine("knots", "meters", "kilometers", "Fahrenheit", "PSI", "US gallons");
+        QTest::newRow("mph") << quint64(OptMph)
+                             << unitsLine("mph", "meters", "kilometers", "Fahrenheit", "PSI", "US gallons");
+        QTest::newRow("feet") << quint64(OptFeet)
+                              << unitsLine("m/s", "feet", "kilometers", "Fahrenheit", "PSI", "US gallons");
+        QTest::newRow("nm") << quint64(OptNauticalMiles)
+                            << unitsLine("m/s", "meters", "nm", "Fahrenheit", "PSI", "US gallons");
+        QTest::newRow("Celsius") << quint64(OptCelsius)
+                                 << unitsLine("m/s", "meters", "kilometers", "Celsius", "PSI", "US gallons");
+        QTest::newRow("kPa") << quint64(OptKpa)
+                             << unitsLine("m/s", "meters", "kilometers", "Fahrenheit", "kPa", "US gallons");
+        QTest::newRow("liters") << quint64(OptLiters)
+                                << unitsLine("m/s", "meters", "kilometers", "Fahrenheit", "PSI", "liters");
+        // One bit missing from the full mask. Without knots the mph bit counts; without mph knots
+        // still win.
+        QTest::newRow("all but knots") << quint64(OptUnitMask & ~uint64_t(OptKnots))
+                                       << unitsLine("mph", "feet", "nm", "Celsius", "kPa", "liters");
+        QTest::newRow("all but mph") << quint64(OptUnitMask & ~uint64_t(OptMph))
+                                     << unitsLine("knots", "feet", "nm", "Celsius", "kPa", "liters");
+        QTest::newRow("all but feet") << quint64(OptUnitMask & ~uint64_t(OptFeet))
+                                      << unitsLine("knots", "meters", "nm", "Celsius", "kPa", "liters");
+        QTest::newRow("all but nm") << quint64(OptUnitMask & ~uint64_t(OptNauticalMiles))
+                                    << unitsLine("knots", "feet", "kilometers", "Celsius", "kPa", "liters");
+        QTest::newRow("all but Celsius") << quint64(OptUnitMask & ~uint64_t(OptCelsius))
+                                         << unitsLine("knots", "feet", "nm", "Fahrenheit", "kPa", "liters");
+        QTest::newRow("all but kPa") << quint64(OptUnitMask & ~uint64_t(OptKpa))
+                                     << unitsLine("knots", "feet", "nm", "Celsius", "PSI", "liters");
+        QTest::newRow("all but liters") << quint64(OptUnitMask & ~uint64_t(OptLiters))
+                                        << unitsLine("knots", "feet", "nm", "Celsius", "kPa", "US gallons");
+    }
+
+    void units()
+    {
+        QFETCH(quint64, bits);
+        QFETCH(QString, line);
+        Wizard w(QStringLiteral("/nowhere"));
+        w.optionBits = bits;
+        PageCheck *page = checkPage(w);
+        // GPX and CSV: the units are the second line, right after the format.
+        for (int type : {0, 1}) {
+            w.fileType = type;
+            page->initializePage();
+            QVERIFY2(page->summary().section(QStringLiteral("\r\n"), 1, 1) == line, qPrintable(page->summary()));
+        }
     }
 
     void duration_data()
